The dipolar check in the residual core tests compares one number: the value of the term for one pure fluid at one density. With a mole fraction of 1 and a single diameter, it cannot notice a mistake in how the mole fractions, pair diameters or listed positions enter the sums. The density, temperature and composition derivatives of the dipolar term go unchecked there too. Please hold the dipolar value to the SI form for a mixture as well, check those derivatives against the value, and let the density-search comparison include a mixture with two dipolar components.

The present dipolar test builds one species by hand: position 0, weight m * xp, one squared dipole, one diameter and a mole fraction x of 1.0. It calls dipolar_sums with null pointers for the composition derivatives, then dipolar_term with a zero eta_t and with_temperature false, and it keeps only the member a. That number is compared with the Jog-Chapman form written in SI units, to a relative tolerance of 1e-4, and is also required to lie below -0.05.

This is a sound check of units and prefactors, but the input hides most of the structure of the sums. The weight is 2.7447 * 0.4 = 1.09788, and multiplying it by x = 1.0 gives 1.09788 again. If the sums lost the mole fraction altogether, the test would get the same a and still pass. The SI side has the same blind spot, because it forms w = m * xp with no mole fraction in it.

The diameters behave the same way. With one species the pair diameter is 3.2742 Å whether it is formed as an arithmetic mean, as a geometric mean or by simply taking the first diameter. The position is 0 and there is one listed molecule, so a wrong lookup of the position has nothing else to pick either.

A mixture makes these choices visible. I take the same polar molecule, with diameter 3.2742, and a second one with diameter 4.1. The arithmetic mean is 3.6871 and the geometric mean is about 3.664. The cube of that ratio moves the cross term of the pair sum by about 1.9 percent, which is far above the 1e-4 tolerance. The first molecule now has mole fraction 0.5, so its weight in the sums must be 0.54894 and no longer 1.09788.

I also list a nonpolar molecule between the two polar ones, so the polar species sit at positions 0 and 2 while their species numbers are 0 and 1. Code that indexed the mole fractions by species number would read 0.3 where it needs 0.2, and the comparison would fail.

For the reference I generalise the SI expression that the test already contains, instead of adding a second formula beside it. The two fitted integrals keep their lines, and the closed products for one species become a double and a triple loop over species. For one species with x = 1 the loops reduce to the old expressions, so the pure-fluid check keeps its meaning, its tolerance and its bound of -0.05. The comment that quoted a reduced density of 0.688 has to go, because the packing fraction is now an argument.

An alternative is to store a few expected numbers for the mixture. I decide against it, because such numbers would have to come from the code under test, and a reader could not tell a correct one from a recorded mistake. The SI form is independent in its units and constants, and it reads like the theory.

The tolerance stays at 1e-4. The term's number density uses 6.022045, while the SI side uses 6.02214076, a relative difference of about 1.6e-5. The Boltzmann constant differs by a similar amount, and both enter with powers, so a spread of a few 1e-5 is expected. The mixture has the same dependence on these constants as the pure fluid, so it needs no looser bound. I use the densities 0.01, 4 and 12, which with z3 = 0.03 cover packing fractions from 0.0003 to 0.36.

The derivatives need a different reference. The header offers a_rho, a_rhorho and a_t, together with by_s2, by_s3 and by_eta for the composition derivatives, and the present test reads none of them. Once the value is tied to the SI form, central differences of that value are the natural check: they need no second derivation, and they catch a wrong sign or a missing factor in any of these members.

For the temperature derivative, z3 must vary with temperature, otherwise the part that carries eta_t would be tested only with zero. I let z3 fall linearly by 2e-6 per kelvin from 0.03 at 300 K and pass the matching eta_t, which is that slope times rho. Over 300 K this slope amounts to 2 percent of z3, so leaving its contribution out would show clearly at the tolerance I use.

I multiply each density and temperature derivative by its variable and compare on the scale of the magnitude of a, with a factor of 1e-6. A purely relative comparison would be fragile for a_rhorho, which could pass close to zero at some state. With steps of 1e-4 of the variable, the truncation error is of order 1e-8 times a moderate factor, and rounding is smaller still, so 1e-6 leaves room without hiding a real error.

For the composition derivatives, each mole fraction is moved alone by 1e-5 and the fractions are not normalised again, because ds2_dx and ds3_dx are defined with the other fractions held fixed. The test compares both sums, and then the combination of by_s2 and by_s3 with them against the slope of a at constant z3. A separate variation of z3 checks by_eta. The arrays start at kUntouched, so the exact zeros expected for the nonpolar molecule show that the routine really writes that position.

The density-search comparison gives one component a dipole in its water and methanol case. I add a case with polar methanol, methane and polar toluene, so the form without the value also runs with two dipolar components and a nonpolar one between them. The existing loop asks for exact equality of a_rho and a_rhorho, and the header of the residual promises the same numbers for both forms, so exact equality is the right expectation here too.

The rest is small support. The species view holds raw pointers, so a struct owns the vectors it points into and must outlive the call, and a short template forms the central difference. I include the headers for std::array and the fixed-width integers, because the new code names both directly. No production code has to change: the formulas in the dipolar header, differentiated by hand, agree with the members they fill, so I expect every new check to hold as the program stands.

@@ -1,8 +1,11 @@
 // The residual core against the plain PC-SAFT core (the same numbers to the last bit without
-// association, dipoles and l_ij, with a polymer of one segment type), and the dipolar term in SI units.
+// association, dipoles and l_ij, with a polymer of one segment type), and the dipolar term: its value in
+// SI units for a pure fluid and a mixture, its derivatives against central differences.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/host.h"
@@ -30,6 +33,43 @@
             .dipolar_fraction = sys.dipolar_fraction.data(), .nseg = sys.nseg.data(), .lseg = sys.lseg,
             .iseg = sys.iseg.data(), .wseg = sys.wseg.data(), .kij = sys.kij.data(), .lij = sys.lij.data(),
             .rho = &rho, .lwork = static_cast<std::int64_t>(work.size()), .work = work.data()};
+}
+
+// Dipolar species with the storage their view points into, which must outlive the view.
+struct PolarMolecules {
+    std::vector<std::int64_t> position;
+    std::vector<double> weight, mu2, sigma, row2, row3;
+
+    // Listed position (0-based), segment number, dipolar fraction, dipole (debye), diameter (Å).
+    void add(std::int64_t listed, double m, double fraction, double debye, double diameter) {
+        position.push_back(listed);
+        weight.push_back(m * fraction);
+        mu2.push_back(debye * debye);
+        sigma.push_back(diameter);
+        row2.push_back(0.0);
+        row3.push_back(0.0);
+    }
+    pcsaf::DipolarSpecies view() {
+        return {static_cast<std::int64_t>(position.size()), position.data(), weight.data(), mu2.data(),
+                sigma.data(), row2.data(), row3.data()};
+    }
+};
+
+// Two polar molecules of different size and polarity, with a nonpolar one listed between them.
+constexpr std::array<double, 3> kMixtureX{0.5, 0.3, 0.2};
+PolarMolecules polar_mixture() {
+    PolarMolecules mix;
+    mix.add(0, 2.7447, 0.4, 2.88, 3.2742);
+    mix.add(2, 1.8, 0.5, 3.9, 4.1);
+    return mix;
+}
+
+// The gas constant in J/(kmol K), matching the per-kmol Avogadro number of the SI form.
+constexpr double kGasPerKmol = 8314.462618;
+
+template <class F>
+double central_difference(F f, double at, double step) {
+    return (f(at + step) - f(at - step)) / (2.0 * step);
 }
 
 // With one segment type and no association, dipoles or l_ij, the monitor's core must match the
@@ -100,34 +140,112 @@
     }
 }
 
-// The dipolar term of a pure polar fluid against the Jog-Chapman form in SI units (Gaussian μ²,
-// CODATA constants): the monitor's units agree to the difference of the constants (~1e-5).
-TEST(PcsafCore, DipolarTermInSiUnits) {
-    const double t = 300.0, rho = 12.0, z3 = 0.03, m = 2.7447, xp = 0.4, mu = 2.88, sigma = 3.2742;
-    std::int64_t position = 0;
-    double weight = m * xp, mu2 = mu * mu, sig = sigma, row2 = 0, row3 = 0, x = 1.0;
-    const pcsaf::DipolarSpecies sp{1, &position, &weight, &mu2, &sig, &row2, &row3};
-    // A gas constant of 8314.462618 is in J/(kmol K), matching the per-kmol Avogadro number used
-    // below.
-    const pcsaf::DipolarSums sums = pcsaf::dipolar_sums(sp, &x, t, 8314.462618, 1, nullptr, nullptr);
-    const double a = pcsaf::dipolar_term(sums, rho, z3, t, 0.0, false).a;
-
+// The Jog-Chapman form of the dipolar term in SI units (Gaussian μ², CODATA constants) at mole
+// fractions x by listed position and packing fraction eta.
+double dipolar_term_si(const PolarMolecules &mix, const double *x, double t, double rho, double eta) {
     const double pi = 3.141592653589793, k = 1.380649e-23, na = 6.02214076e26;
-    // The dipole in debye is converted to C m. Dividing μ² by 4π ε0 gives the Gaussian μ² in J m³.
-    const double mu_si2 = std::pow(mu * 3.33564e-30, 2) / (4.0 * pi * 8.8541878128e-12);  // J m3
-    // With Avogadro per kmol, rho is taken as kmol/m³. eta = 0.03 × 12 = 0.36.
-    const double rho_n = rho * na, s = sigma * 1e-10, w = m * xp, eta = z3 * rho;
-    // Here rs = 6·0.36/π ≈ 0.688, the reduced density fed to both fitted integrals.
+    // One debye in C m, squared and divided by 4π ε0: the Gaussian μ² of 1 debye² in J m³.
+    const double debye2 = std::pow(3.33564e-30, 2) / (4.0 * pi * 8.8541878128e-12);
+    // With Avogadro per kmol, rho is taken as kmol/m³.
+    const double rho_n = rho * na;
+    // The reduced density fed to both fitted integrals.
     const double rs = 6.0 / pi * eta;
     const double i2 = (1 - 0.3618 * rs - 0.3205 * rs * rs + 0.1078 * rs * rs * rs) / std::pow(1 - 0.5236 * rs, 2);
     const double i3 = (1 + 0.62378 * rs - 0.11658 * rs * rs) / (1 - 0.59056 * rs + 0.20059 * rs * rs);
-    const double a2 = -2.0 * pi / 9.0 * rho_n / (k * k * t * t) * w * w * mu_si2 * mu_si2 / (s * s * s) * i2;
-    const double a3 = 5.0 * pi * pi / 162.0 * rho_n * rho_n / std::pow(k * t, 3) * std::pow(w * mu_si2, 3) /
-                      (s * s * s) * i3;
-    // Compares against the Padé form a2/(1 − a3/a2). The 1e-4 tolerance leaves room for the ~1e-5
-    // spread between the two sets of constants.
-    EXPECT_NEAR(a / (a2 / (1.0 - a3 / a2)), 1.0, 1e-4);
+    // x m x_p μ² of a species in J m³, and the mean diameter of a pair in m.
+    auto strength = [&](std::size_t a) { return x[mix.position[a]] * mix.weight[a] * mix.mu2[a] * debye2; };
+    auto mean = [&](std::size_t a, std::size_t b) { return 0.5e-10 * (mix.sigma[a] + mix.sigma[b]); };
+    const std::size_t count = mix.position.size();
+    double s2 = 0.0, s3 = 0.0;
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < count; ++b) {
+            s2 += strength(a) * strength(b) / std::pow(mean(a, b), 3);
+            for (std::size_t c = 0; c < count; ++c)
+                s3 += strength(a) * strength(b) * strength(c) / (mean(a, b) * mean(a, c) * mean(b, c));
+        }
+    const double a2 = -2.0 * pi / 9.0 * rho_n / (k * k * t * t) * s2 * i2;
+    const double a3 = 5.0 * pi * pi / 162.0 * rho_n * rho_n / std::pow(k * t, 3) * s3 * i3;
+    return a2 / (1.0 - a3 / a2);
+}
+
+// A pure polar fluid. The 1e-4 tolerance, here and for the mixture, leaves room for the spread
+// between the two sets of constants (a few 1e-5).
+TEST(PcsafCore, DipolarTermInSiUnits) {
+    const double t = 300.0, rho = 12.0, z3 = 0.03, x = 1.0;
+    PolarMolecules fluid;
+    fluid.add(0, 2.7447, 0.4, 2.88, 3.2742);
+    const pcsaf::DipolarSums sums = pcsaf::dipolar_sums(fluid.view(), &x, t, kGasPerKmol, 1, nullptr, nullptr);
+    const double a = pcsaf::dipolar_term(sums, rho, z3, t, 0.0, false).a;
+    EXPECT_NEAR(a / dipolar_term_si(fluid, &x, t, rho, z3 * rho), 1.0, 1e-4);
     EXPECT_LT(a, -0.05);  // a sizeable term, not one scaled away
+}
+
+// In a mixture the mole fractions, the pair diameters and the listed positions matter as well.
+TEST(PcsafCore, DipolarTermOfAMixtureInSiUnits) {
+    const double t = 300.0, z3 = 0.03;
+    PolarMolecules mix = polar_mixture();
+    const pcsaf::DipolarSums sums =
+        pcsaf::dipolar_sums(mix.view(), kMixtureX.data(), t, kGasPerKmol, 3, nullptr, nullptr);
+    for (double rho : {0.01, 4.0, 12.0}) {
+        SCOPED_TRACE(rho);
+        const double a = pcsaf::dipolar_term(sums, rho, z3, t, 0.0, false).a;
+        EXPECT_NEAR(a / dipolar_term_si(mix, kMixtureX.data(), t, rho, z3 * rho), 1.0, 1e-4);
+    }
+}
+
+// The packing coefficient varies with temperature here, so that eta_t takes part in a_t.
+TEST(PcsafCore, DipolarDensityAndTemperatureDerivatives) {
+    const double t0 = 300.0, z3_t = -2e-6;
+    PolarMolecules mix = polar_mixture();
+    auto term = [&](double t, double rho) {
+        const pcsaf::DipolarSums sums =
+            pcsaf::dipolar_sums(mix.view(), kMixtureX.data(), t, kGasPerKmol, 3, nullptr, nullptr);
+        return pcsaf::dipolar_term(sums, rho, 0.03 + z3_t * (t - t0), t, z3_t * rho, true);
+    };
+    for (double rho : {0.5, 4.0, 12.0}) {
+        SCOPED_TRACE(rho);
+        const pcsaf::DipolarTerm at = term(t0, rho);
+        const double a_rho = central_difference([&](double r) { return term(t0, r).a; }, rho, 1e-4 * rho);
+        const double a_rhorho = central_difference([&](double r) { return term(t0, r).a_rho; }, rho, 1e-4 * rho);
+        const double a_t = central_difference([&](double t) { return term(t, rho).a; }, t0, 1e-4 * t0);
+        // Compared on the scale of the term itself: a derivative may pass through zero.
+        const double tolerance = 1e-6 * std::abs(at.a);
+        EXPECT_NEAR(rho * at.a_rho, rho * a_rho, tolerance);
+        EXPECT_NEAR(rho * rho * at.a_rhorho, rho * rho * a_rhorho, tolerance);
+        EXPECT_NEAR(t0 * at.a_t, t0 * a_t, tolerance);
+    }
+}
+
+// Each mole fraction is varied alone, the others and the packing coefficient held constant.
+TEST(PcsafCore, DipolarCompositionDerivatives) {
+    const double t = 300.0, rho = 12.0, z3 = 0.03;
+    PolarMolecules mix = polar_mixture();
+    std::array<double, 3> ds2_dx, ds3_dx;
+    ds2_dx.fill(kUntouched);
+    ds3_dx.fill(kUntouched);
+    const pcsaf::DipolarSums sums =
+        pcsaf::dipolar_sums(mix.view(), kMixtureX.data(), t, kGasPerKmol, 3, ds2_dx.data(), ds3_dx.data());
+    auto term = [&](const pcsaf::DipolarSums &s, double z) { return pcsaf::dipolar_term(s, rho, z, t, 0.0, false); };
+    const pcsaf::DipolarTerm at = term(sums, z3);
+    const double tolerance = 1e-6 * std::abs(at.a);
+    for (std::size_t k = 0; k < kMixtureX.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto sums_at = [&](double x_k) {
+            std::array<double, 3> x = kMixtureX;
+            x[k] = x_k;
+            return pcsaf::dipolar_sums(mix.view(), x.data(), t, kGasPerKmol, 3, nullptr, nullptr);
+        };
+        const double s2_x = central_difference([&](double x_k) { return sums_at(x_k).s2; }, kMixtureX[k], 1e-5);
+        const double s3_x = central_difference([&](double x_k) { return sums_at(x_k).s3; }, kMixtureX[k], 1e-5);
+        const double a_x = central_difference([&](double x_k) { return term(sums_at(x_k), z3).a; }, kMixtureX[k], 1e-5);
+        EXPECT_NEAR(ds2_dx[k], s2_x, 1e-6 * sums.s2);
+        EXPECT_NEAR(ds3_dx[k], s3_x, 1e-6 * sums.s3);
+        EXPECT_NEAR(at.by_s2 * ds2_dx[k] + at.by_s3 * ds3_dx[k], a_x, tolerance);
+    }
+    EXPECT_EQ(ds2_dx[1], 0.0);  // the nonpolar molecule
+    EXPECT_EQ(ds3_dx[1], 0.0);
+    const double a_z3 = central_difference([&](double z) { return term(sums, z).a; }, z3, 1e-4 * z3);
+    EXPECT_NEAR(z3 * rho * at.by_eta, z3 * a_z3, tolerance);
 }
 
 }  // namespace
@@ -160,6 +278,14 @@
              c.idx = {s.add(kMethanol2B), s.add(kToluene0)};
              s.set_kij(c.idx[0], c.idx[1], {0.02, 0, 0, 0, 0, 0});
              c.z = {0.3, 0.7};
+             return c;
+         }},
+        {"polar methanol + methane + polar toluene", [](PcsafSystem &s) {
+             PcsafCall c;
+             c.idx = {s.add(kMethanol2B), s.add(kMethane0), s.add(kToluene0)};
+             s.set_dipole(c.idx[0], 1.7, 0.3);
+             s.set_dipole(c.idx[2], 0.36, 0.2);
+             c.z = {0.3, 0.3, 0.4};
              return c;
          }},
         {"copolymer in methanol", [](PcsafSystem &s) {
